The sound engine tests check stops mostly through the group stops and notify code 8. Nothing exercises `StopSound` itself, so its return value, its effect on neighbouring streams and its behaviour with a spent handle are unguarded. The tests also ignore an end notice that arrives after its stream was stopped, although ends are posted to the UI thread and can come late. Please cover stopping for the play modes 0 to 5, check that the two group stops spare the streams they should not touch, and check that a late end starts nothing. Engine behaviour must stay as it is.

The fixture connects the fake backend to the engine directly: the sink given to `SetEndSink` calls `OnSoundNotify(1, stream)` at once. That makes the tests simple, because an end is handled before `End` returns. It also hides one ordering that the programs can meet. There the owner posts the end to the UI thread, so a stop can run between the moment a stream ends and the moment its code 1 is handled.

In that ordering the engine receives code 1 for a stream it has already forgotten. For a loop or a list, code 1 normally means that the next file starts. A mistake here would therefore bring back a sound that the user has just stopped. The present checks after a stop look at `Live()`, `ModeOf` and `RememberedCount()`, but they do not go on to deliver that late notice to a stopped loop or list.

The second gap is `StopSound`. The stop checks here use `StopAllSounds`, `StopLoopSounds` and code 8, and they never ask what `StopSound` returns. Its contract is that it forgets and frees the stream, and that it returns true when the backend freed it. That gives two results to pin down: true for a live stream, and false for a handle that is already spent.

I put the late-end check into one fixture helper, `ExpectLateEndIgnored`, because several tests need the same comparison. It records the live streams, the number of files played and the remembered count, sends code 1 for the stopped stream, and expects all three to be unchanged. Comparing with the state before the call, and not with an empty state, lets me use it while other sounds are still playing.

The helper calls `OnSoundNotify(1, stream)` on the engine and does not go through `m_backend.End`. The fake probably ignores `End` for a stream it no longer holds, in which case the engine would never hear of the late notice and the check would prove nothing. The direct call is also closer to the real case, where the backend has finished with the stream and only the posted message remains.

Take the cycle that has played a, b, a, b and is then stopped by `StopAllSounds`. Under the present lines the test moves straight on to the random list, so a late end of that cycle is not tried. Under the new lines the late end arrives immediately after the stop, and `Played()` must still hold four entries. An engine that answered it with a.wav would make that five and fail there.

For `StopSound` I want every mode in one test, because the engine keeps separate maps for loops and for each kind of list. I start modes 0, 1 and 2 as single sounds and modes 3, 4 and 5 as lists, which gives six live streams. Then I stop them one at a time. After each stop the live set must be the previous set without that stream, so a stop that reaches a neighbour is noticed at the step where it happens.

At each step the same handle is also stopped a second time, which must return false, and its late end must be ignored. When all six are gone, `RememberedCount()` must be 0 and `Played()` must still have six entries. I do not assert an exact remembered count while sounds are live, because whether a plain single sound gets an entry is the engine's own business and the interface does not promise it.

A list raises a further question about handles, since each file in it gets its own stream. Take a.wav and b.wav in mode 4. The caller receives `first`, and after `m_backend.End(first)` the list continues as `second` on b.wav. `StopSound(first)` must then return false and leave `second` live in mode 4, while `StopSound(second)` returns true and ends the list. Callers who keep the first handle depend on this distinction, so it deserves its own test.

The group stops need a more crowded scene. The present test has one loop and one mode 4 list, and it calls `StopAllSounds` first, so by the time `StopLoopSounds` runs there is nothing left that it could stop by mistake. I add a test in the opposite order, with one single sound, two loops and lists of modes 3, 4 and 5. `StopLoopSounds` must leave four streams with the list modes intact, and `StopAllSounds` must then leave just the single sound. Two loops also check that the stop does not give up after the first one.

In the existing group test I keep the checks and add to them. After `StopAllSounds` the loop must still read as mode 2, because a live stream whose mode has been lost would play to its end and fall silent. The stopped list and, later, the stopped loop each receive a late end. The existing assertions that nothing is live or remembered come after the loop's late end, so they cover the state it leaves behind as well.

The notify test currently sends code 3 with the handle 999, which names no stream that the test has started, so it cannot show that other codes leave a playing sound alone. I keep that call and add a live loop. Code 3 must leave it live in mode 2, and code 8 must then end it without a restart, so the play count is 2: one for the earlier list and one for the loop. The stream stopped earlier in that test also gets a late end.

Two small cases complete the picture. A request that plays nothing returns 0, and callers may hand that value straight to `StopSound`, so I expect false and no effect. A single sound that has ended by itself is also a spent handle, so stopping it afterwards returns false. All these expectations follow from the declared contracts of the engine and the backend. If one of them fails, the engine should be examined before the test is relaxed.

@@ -24,6 +24,18 @@
     }
     std::string Path(const char* name) { return m_folder.Path() + "sound/" + name; }
     uint32_t Playing(const char* name) { return m_backend.StreamOf(Path(name)); }
+    // In the programs an end is posted to the UI thread, so it can arrive after its stream was
+    // stopped. It goes to the engine directly here, as the backend no longer knows the stream.
+    void ExpectLateEndIgnored(uint32_t stream)
+    {
+        const std::set<uint32_t> live = m_backend.Live();
+        const size_t played = m_backend.Played().size();
+        const size_t remembered = m_engine.RememberedCount();
+        m_engine.OnSoundNotify(1, stream);
+        EXPECT_EQ(m_backend.Live(), live) << "stream " << stream;
+        EXPECT_EQ(m_backend.Played().size(), played) << "stream " << stream;
+        EXPECT_EQ(m_engine.RememberedCount(), remembered) << "stream " << stream;
+    }
 
     // The order matters: the engine's initializer needs the folder's path and the backend's
     // address, so both are declared before it and outlive it.
@@ -58,6 +70,7 @@
     EXPECT_EQ(m_backend.Played(),
               (std::vector<std::string>{Path("a.wav"), Path("b.wav"), Path("a.wav"), Path("b.wav")}));
     m_engine.StopAllSounds();
+    ExpectLateEndIgnored(stream);
 
     // With a single file the random pick can only be c.wav.
     uint32_t random = m_engine.PlayNextInList({"sound/c.wav"}, 5);
@@ -80,11 +93,68 @@
     const uint32_t list = m_engine.PlayNextInList({"sound/b.wav", "sound/c.wav"}, 4);
     m_engine.StopAllSounds();
     EXPECT_EQ(m_backend.Live(), (std::set<uint32_t>{loop}));
+    EXPECT_EQ(m_engine.ModeOf(loop), 2);
     // A forgotten stream reads as mode 0, the same value a plain single sound has.
     EXPECT_EQ(m_engine.ModeOf(list), 0);
+    ExpectLateEndIgnored(list);
     m_engine.StopLoopSounds();
-    EXPECT_TRUE(m_backend.Live().empty());
-    EXPECT_EQ(m_engine.RememberedCount(), 0u);
+    ExpectLateEndIgnored(loop);
+    EXPECT_TRUE(m_backend.Live().empty());
+    EXPECT_EQ(m_engine.RememberedCount(), 0u);
+}
+
+TEST_F(SoundEngineTest, GroupStopsTakeOnlyTheirOwnModes)
+{
+    const uint32_t single = m_engine.PlaySingleSound("sound/a.wav", 0);
+    m_engine.PlaySingleSound("sound/b.wav", 2);
+    m_engine.PlaySingleSound("sound/c.wav", 2);
+    const uint32_t inOrder = m_engine.PlayNextInList({"sound/a.wav", "sound/b.wav"}, 3);
+    const uint32_t cycle = m_engine.PlayNextInList({"sound/a.wav", "sound/b.wav"}, 4);
+    const uint32_t random = m_engine.PlayNextInList({"sound/a.wav", "sound/b.wav"}, 5);
+    ASSERT_EQ(m_backend.Live().size(), 6u);
+    m_engine.StopLoopSounds();
+    EXPECT_EQ(m_backend.Live(), (std::set<uint32_t>{single, inOrder, cycle, random}));
+    EXPECT_EQ(m_engine.ModeOf(inOrder), 3);
+    EXPECT_EQ(m_engine.ModeOf(cycle), 4);
+    EXPECT_EQ(m_engine.ModeOf(random), 5);
+    m_engine.StopAllSounds();
+    EXPECT_EQ(m_backend.Live(), (std::set<uint32_t>{single}));
+    EXPECT_EQ(m_backend.Played().size(), 6u);
+}
+
+TEST_F(SoundEngineTest, StopSoundEndsOneStreamOfAnyMode)
+{
+    std::vector<uint32_t> streams;
+    for (int mode : {0, 1, 2})
+        streams.push_back(m_engine.PlaySingleSound("sound/a.wav", mode));
+    for (int mode : {3, 4, 5})
+        streams.push_back(m_engine.PlayNextInList({"sound/b.wav", "sound/c.wav"}, mode));
+    std::set<uint32_t> live(streams.begin(), streams.end());
+    ASSERT_EQ(live.size(), 6u);
+    for (uint32_t stream : streams) {
+        EXPECT_TRUE(m_engine.StopSound(stream)) << "stream " << stream;
+        live.erase(stream);
+        EXPECT_EQ(m_backend.Live(), live) << "stream " << stream;
+        EXPECT_FALSE(m_engine.StopSound(stream)) << "stream " << stream;
+        ExpectLateEndIgnored(stream);
+    }
+    EXPECT_EQ(m_engine.RememberedCount(), 0u);
+    EXPECT_EQ(m_backend.Played().size(), 6u);
+}
+
+TEST_F(SoundEngineTest, StopSoundNeedsTheCurrentStreamOfAList)
+{
+    const uint32_t first = m_engine.PlayNextInList({"sound/a.wav", "sound/b.wav"}, 4);
+    m_backend.End(first);
+    const uint32_t second = Playing("b.wav");
+    ASSERT_NE(second, 0u);
+    // Each file has its own stream, so the first handle no longer reaches the list.
+    EXPECT_FALSE(m_engine.StopSound(first));
+    EXPECT_EQ(m_backend.Live(), (std::set<uint32_t>{second}));
+    EXPECT_EQ(m_engine.ModeOf(second), 4);
+    EXPECT_TRUE(m_engine.StopSound(second));
+    ExpectLateEndIgnored(second);
+    EXPECT_TRUE(m_backend.Live().empty());
 }
 
 TEST_F(SoundEngineTest, NotifyCodeEightStopsWithoutANextFile)
@@ -96,7 +166,17 @@
     EXPECT_TRUE(m_backend.Live().empty());
     EXPECT_EQ(m_engine.RememberedCount(), 0u);
     EXPECT_EQ(m_backend.Played().size(), 1u);
+    ExpectLateEndIgnored(stream);
     m_engine.OnSoundNotify(3, 999);  // other codes do nothing
+
+    // Nor do they touch a stream that plays, while code 8 ends a loop too.
+    const uint32_t loop = m_engine.PlaySingleSound("sound/a.wav", 2);
+    m_engine.OnSoundNotify(3, loop);
+    EXPECT_EQ(m_backend.Live(), (std::set<uint32_t>{loop}));
+    EXPECT_EQ(m_engine.ModeOf(loop), 2);
+    m_engine.OnSoundNotify(8, loop);
+    EXPECT_TRUE(m_backend.Live().empty());
+    EXPECT_EQ(m_backend.Played().size(), 2u);
 }
 
 TEST_F(SoundEngineTest, RequestsThatPlayNothing)
@@ -115,6 +195,8 @@
     EXPECT_EQ(m_engine.RememberedCount(), 0u);
     EXPECT_TRUE(m_backend.Live().empty());
     EXPECT_TRUE(m_backend.Played().empty());
+    // The 0 of such a request can be handed to a stop.
+    EXPECT_FALSE(m_engine.StopSound(0));
 }
 
 TEST_F(SoundEngineTest, ASingleSoundIsFreedAtItsEnd)
@@ -124,6 +206,8 @@
     m_backend.End(stream);
     EXPECT_TRUE(m_backend.Live().empty());
     m_backend.End(stream);  // a late end of a stream already gone does nothing
+    ExpectLateEndIgnored(stream);
+    EXPECT_FALSE(m_engine.StopSound(stream));
 }
 
 }  // namespace
